Reordering the condition list loses information today. The only way to move a condition is to insert a copy and delete the old entry, and the copy gets a new item in the AND/OR tree, so its group and connective are lost. Let Paste, called without a control point, move an entry the list already holds to the given position and leave the tree untouched. The same call should also take over a data item from outside the list without copying it. A display column the list does not hold stays refused, and calls that pass a control point behave as before.

Paste starts with one combined test: a null column, a null point, a negative position or a position greater than GetCount() all return nullptr. A null control point is therefore always a refusal, whatever the first argument is. For a display column from outside the list that is right, because the control point owns its display columns and the list would hold an entry that nobody owns. For the other objects that can be entries, the refusal has no such reason.

Two cases are shut out for no good cause. One is an object that is already an entry of this list, whose ownership is settled. The other is a data item, which has no control point at all and which the list owns directly. InsertString already accepts a data item in the column's place for kind 0, but it makes a new CQDELDataDetailObjectNew and assigns the model to it, so the caller's object is never the one that enters the list.

The missing move matters more. The column and row lists declare a Move, while the condition list declares none, so a caller that wants another order has to insert a copy and delete the old entry. InsertString calls AddObject on the tree for the new item, and deleting an entry removes its leaf. Each operand of the tree carries the connective that joins it to the one before, and it may sit inside a group. A fresh leaf probably lands at the top level with a default connective, so reordering the display can change the meaning of the condition.

I want to use Paste for this rather than introduce a new public operation. A null point is a value that Paste always refuses today, so giving it a meaning cannot change the result of a call that succeeds now. The moves between axes pass both a column and its point, so they stay on the existing path. A separate Move would need a declaration in the class, and it would still leave Paste unable to take a data item.

The move itself only touches m_DetailArray. I look the object up with IndexOf, take the entry out and put it back at the new place, and I make no call on m_AndOrList. The tree's items refer to their entries as target objects and not by position, so a change of order in the array leaves them valid. It also means that text built from the tree keeps its own order, which I consider correct: the request is to rearrange entries, not to rewrite the expression.

The meaning of position needs a decision, because removing an entry shifts those after it. I keep the meaning it has for an insertion: it names a place in the list as it stands at the call, and the count means the end. When position is greater than the old index, the index for InsertAt is therefore one lower. The alternative, the final index after the move, would make the valid range depend on whether the object is already held, and the range test at the top of Paste could no longer serve both cases.

Take a list with entries A, B and C. Paste(3, A, nullptr) returns nullptr today and the order stays A, B, C. With the new behaviour A is found at index 0, position 3 becomes index 2 after the removal, and the order is B, C, A. Paste(0, C, nullptr) finds C at index 2, needs no correction and gives C, A, B. Paste(1, A, nullptr) puts A back at index 0, so it succeeds and leaves the order as it was.

For a data item D from outside, Paste(3, D, nullptr) on the same list also returns nullptr today. Afterwards it gives A, B, C, D, where the last entry is the caller's own object. It has to receive everything InsertString gives its copy: the place in the array, an item in the tree, the session and the document. I move those four calls into one helper in the anonymous namespace that both operations use, so the two ways of adding a data item cannot drift apart. InsertString keeps its sequence of calls and its result.

The lookup has to come before the test for a data item. If a held data item were treated as one from outside, the array would contain it twice, the tree would gain a second item for it, and the list would later destroy the same object twice. With the lookup first, a repeated Paste of the same data item without a control point is just a move. If a column stands in the list more than once, IndexOf finds the first occurrence and that one moves.

The refusals stay simple. A null object or a position outside 0 to GetCount() returns nullptr before anything is touched, so the caller still owns a data item that was not accepted. Without a control point, an object that is neither held nor a data item is refused as it is now. A data item passed together with a control point still takes the existing path, because I do not want to alter a call that is accepted today.

The argument type is the one awkward part. Paste declares a display column, so a data item has to arrive through a cast, exactly as for kind 0 of InsertString. I put the conversion to an entry pointer and its explanation into a small helper that both use. The return value stays the pointer that was passed in. The comment at the head of the file and the one above Paste should state the new rule, including who owns a data item afterwards.

Tests should pin the three orders above, and that the tree's listing and the condition text are equal before and after a move, ideally with the moved condition inside an OR group. They should also check that a data item from outside comes back as the same pointer, is bound to the list's session and document, and has one item in the tree. A display column from outside without its point must still give nullptr and leave the count unchanged, and so must a position of GetCount() + 1. Last, a Paste with a control point should be checked as before.

@@ -14,6 +14,11 @@
 // entry, control point or tree node is freed twice. LayoutDeleteString, which always destroys the
 // control point, takes the other entries of that control point out with it, since they are its display
 // columns and would otherwise be left pointing at freed memory.
+//
+// Paste without a control point serves the objects that need none: an entry the list holds moves to the
+// position asked for, and its item keeps its group and connective in the tree; a data item from outside
+// is taken over, not copied. A display column the list does not hold is refused there, since nothing
+// would own it.
 #include <fstream>
 
 #include "document/lists.h"
@@ -72,6 +77,31 @@
         if (array.GetAt(i) == object)
             return i;
     return -1;
+}
+
+// The entry an argument of the display column's type stands for: InsertString (kind 0) and Paste
+// (without a control point) are passed a data item in the column's place.
+void* EntryOfArgument(CQDELDisprayColObjectNew* object) {
+    return reinterpret_cast<CZovedizObject*>(object);
+}
+
+// Moves entry `from` in front of the entry that stands at `position` before the move (the count: to
+// the end). The other entries keep their order.
+void MoveEntry(LUMCArray<void*, void*>* entries, int from, int position) {
+    void* entry = entries->GetAt(from);
+    entries->RemoveAt(from);
+    // The entries behind the removed one have moved up by one.
+    entries->InsertAt(position > from ? position - 1 : position, entry);
+}
+
+// Makes a data item an entry at the position, with its item in the tree, and binds it. The list owns
+// the data item from here on.
+void InsertDataItem(LUMCArray<void*, void*>* entries, CQDEPANDORConditionListNew& tree, int position,
+                    CQDELDataDetailObjectNew* item, CZovEdizSession* session, CZovEdizDoc* document) {
+    entries->InsertAt(position, static_cast<CZovedizObject*>(item));
+    tree.AddObject(item);
+    item->SetSession(session);
+    item->SetDocument(document);
 }
 
 // The top-level members of a tree with their kinds; false when the listing fails.
@@ -206,7 +236,7 @@
         static_cast<CQDEOANDORObjectDataNew*>(copiedNode)->SetTargetObject(Root(m_DetailArray.GetAt(at)));
 }
 
-// ---- Inserting and deleting ---------------------------------------------------------------------
+// ---- Inserting, moving and deleting -------------------------------------------------------------
 
 int CQDEPCondListNew::InsertString(int position, int kind, CQDELAdminPointObjectNew*,
                                    LUMCArray<LUMCString, LUMCString const&>& routesA,
@@ -214,18 +244,14 @@
                                    CQDELDisprayColObjectNew* source) {
     if (source == nullptr || position < 0 || position > GetCount())
         return 0;
-    // For kind 0 the caller passes a data item in the column's place.
-    void* entry = reinterpret_cast<CZovedizObject*>(source);
+    void* entry = EntryOfArgument(source);
     if (kind == 0) {
         CQDELDataDetailObjectNew* model = AsDataItem(entry);
         if (model == nullptr)
             return 0;
         auto* item = new CQDELDataDetailObjectNew(m_pSession, nullptr);
         *item = *model;
-        m_DetailArray.InsertAt(position, static_cast<CZovedizObject*>(item));
-        m_AndOrList.AddObject(item);
-        item->SetSession(m_pSession);
-        item->SetDocument(m_pDocument);
+        InsertDataItem(&m_DetailArray, m_AndOrList, position, item, m_pSession, m_pDocument);
         return 1;
     }
     CQDELAdminPointObjectNew* owner = OwnerOf(entry);
@@ -269,10 +295,27 @@
     return InsertString(position, kind, point, engineA, engineB, source);
 }
 
+// Without a control point: an entry of the list moves to the position, which counts the entries as they
+// stand before the move, and the tree is left alone; a data item from outside is taken over. After a
+// refusal the caller still owns what it passed.
 CQDELDisprayColObjectNew* CQDEPCondListNew::Paste(int position, CQDELDisprayColObjectNew* column,
                                                   CQDELAdminPointObjectNew* point) {
-    if (column == nullptr || point == nullptr || position < 0 || position > GetCount())
+    if (column == nullptr || position < 0 || position > GetCount())
         return nullptr;
+    if (point == nullptr) {
+        void* entry = EntryOfArgument(column);
+        // First of all the move: a data item entered twice would be destroyed twice.
+        const int from = IndexOf(m_DetailArray, entry);
+        if (from >= 0) {
+            MoveEntry(&m_DetailArray, from, position);
+            return column;
+        }
+        CQDELDataDetailObjectNew* item = AsDataItem(entry);
+        if (item == nullptr)
+            return nullptr;
+        InsertDataItem(&m_DetailArray, m_AndOrList, position, item, m_pSession, m_pDocument);
+        return column;
+    }
     point->SetParentViewPoint(nullptr);
     point->SetChildViewPoint(nullptr);
     // A second column of a control point the list holds already: the list owns it once.
